The screen cell tests check clipping in only a few situations: a filled box over the lower right corner, single lines of text, and a centred text wider than the row. Recolouring a box, and saving and restoring one, are tested only with boxes that lie wholly on the screen. Filling over the upper left corner and centring text on a row off the screen are untested too. A stray write there could wrap onto a neighbouring row or miss video memory unnoticed. Please cover these cases, checking both the cells that should change and the neighbours that must not.

The clipping checks I have in front of me concentrate on one corner. FillBox is called at row 24, column 79 with a 5 by 5 box, so it runs past the right and bottom edges. The checks confirm that rows 24 and 25 hold "##" in columns 79 and 80 and that column 78 keeps its old character. Nothing there starts a box at a row or column below 1, where the cell offset goes wrong in the other direction.

That direction matters because video memory is a flat array of 160 bytes per row. A cell at row 2, column 0 has the offset 160 - 2 = 158, which is also the character byte of row 1, column 80. A routine that only compared the final offset with the size of the array would accept this cell and overwrite the end of the row above. For that reason a check of the target cells alone is not enough, and each overhanging case should also look at a cell where a wrapped write would land.

The header of the screen routines promises that every write is clipped to rows 1 to 25 and columns 1 to 80 and is never wrapped. I take the expectations from that promise and not from a guess about how each routine loops. I leave out two things that it does not settle for me: what SaveBox stores for a cell that is off the screen, and what ReadScreenAttribute returns for such a position.

For FillBox I use the same 5 by 5 size at row -2, column -2, so the box covers rows and columns -2 to 2 and only the 2 by 2 corner is on the screen. Today this input is not exercised. With the new checks, columns 1 and 2 of rows 1 and 2 must read "##", while row 1, column 3 and row 3, column 1 must match the copy in `before`. Row 1, column 80 must match it as well, since that is where row 2, column 0 would wrap to. The pattern consists of capital letters, so a stray '#' cannot be mistaken for it.

SetBoxAttribute deserves its own test because it touches the other byte of the cell and may well have its own loop. The machine starts in attribute 7, so 0x4F stands out without a pattern. A 5 by 5 box at row 23, column 79 must colour row 24, column 79 and row 25, column 80, but leave row 24, column 1 at 7. A box of 3 rows and 2 columns from row 0, column 0 must colour just the first cell of rows 1 and 2.

WriteCentred needs two more situations. Rows 0 and 26 do not exist, so text sent there must leave rows 1 and 25 blank. For the left edge I want a start column that the formula gives without rounding a negative odd number. With first and last both 1 and the text "abcde" it is (1 + 1 - 1 - 5) div 2 + 1 = -1, so a and b are dropped and "cde" begins at column 1. Row 4 is already known to be blank, and checking it again shows that the dropped letters do not end up in its last columns.

Saving and restoring are a pair, and the layout of the buffer is what makes an overhanging box interesting. A box of 4 rows and 6 columns at row 24, column 78 has only 2 rows of 3 cells on the screen, yet the buffer is documented as height * width * 2 bytes, which is 48. The second saved row must therefore begin at byte 12, not at byte 6, or the restored rows would shift.

After the save I overwrite the whole screen with attribute 0x11, so the cells compared afterwards can only come from the buffer. The six visible cells must return with character and attribute. Row 25, column 1 must stay at 0x11, because row 24, column 81 shares its offset of 3840. Row 23, column 78 must stay at 0x11 too. These are additional tests and checks only, so the existing expectations keep their force and no routine changes.

@@ -36,6 +36,21 @@
   EXPECT_EQ(CellAttr(5, 4), 0x4F);
   EXPECT_EQ(CellAttr(5, 5), 0x1E);
   EXPECT_EQ(CellChar(5, 2), '.');
+}
+
+TEST_F(ScreenTest, BoxAttributeIsClippedToTheScreen) {
+  // Of this 5 x 5 box only rows 23 to 25 and columns 79 and 80 are on the screen.
+  screen::SetBoxAttribute(23, 79, 5, 5, 0x4F);
+  EXPECT_EQ(CellAttr(24, 78), 7);
+  EXPECT_EQ(CellAttr(24, 79), 0x4F);
+  EXPECT_EQ(CellAttr(25, 80), 0x4F);
+  EXPECT_EQ(CellAttr(24, 1), 7) << "must not wrap onto the next row";
+  // Of rows 0 to 2 and columns 0 and 1 only the first cells of rows 1 and 2 are on the screen.
+  screen::SetBoxAttribute(0, 0, 3, 2, 0x4F);
+  EXPECT_EQ(CellAttr(1, 1), 0x4F);
+  EXPECT_EQ(CellAttr(2, 1), 0x4F);
+  EXPECT_EQ(CellAttr(1, 2), 7);
+  EXPECT_EQ(CellAttr(1, 80), 7) << "must not wrap onto the row before";
 }
 
 TEST_F(ScreenTest, WritesAreClippedToTheScreen) {
@@ -56,6 +71,13 @@
   EXPECT_EQ(Text(24, 79, 2), "##");
   EXPECT_EQ(Text(25, 79, 2), "##");
   EXPECT_EQ(CellChar(24, 78), before[23 * 160 + 77 * 2]);
+  // Over the opposite corner only rows 1 and 2 and columns 1 and 2 are on the screen.
+  screen::FillBox(-2, -2, 5, 5, 0x70, '#');
+  EXPECT_EQ(Text(1, 1, 2), "##");
+  EXPECT_EQ(Text(2, 1, 2), "##");
+  EXPECT_EQ(CellChar(1, 3), before[2 * 2]);
+  EXPECT_EQ(CellChar(3, 1), before[2 * 160]);
+  EXPECT_EQ(CellChar(1, 80), before[79 * 2]) << "must not wrap onto the row before";
   // A hundred characters overhang the row at both ends, and neither end may reach row 9 or row 11.
   screen::WriteCentred(10, 40, 40, 0x70, std::string(100, '*'));
   EXPECT_EQ(platform::RowText(10), std::string(80, '*'));
@@ -70,6 +92,14 @@
   EXPECT_EQ(Text(3, 39, 3), "abc");
   screen::WriteCentred(4, 11, 20, 7, "");
   EXPECT_EQ(platform::RowText(4), std::string(80, ' '));
+  // Rows 0 and 26 are off the screen, so the text is dropped.
+  screen::WriteCentred(0, 40, 40, 7, "abcd");
+  screen::WriteCentred(26, 40, 40, 7, "abcd");
+  EXPECT_EQ(platform::RowText(1), std::string(80, ' '));
+  EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
+  screen::WriteCentred(5, 1, 1, 7, "abcde");  // (1 + 1 - 1 - 5) div 2 + 1 = -1, so a and b are dropped
+  EXPECT_EQ(Text(5, 1, 4), "cde ");
+  EXPECT_EQ(platform::RowText(4), std::string(80, ' ')) << "must not wrap onto the row before";
 }
 
 TEST_F(ScreenTest, SaveAndRestoreBoxRoundTrip) {
@@ -96,6 +126,26 @@
   EXPECT_EQ(CellAttr(3, 15), 0x11);
 }
 
+TEST_F(ScreenTest, SaveAndRestoreBoxOverhangingTheScreen) {
+  Pattern();
+  std::vector<uint8_t> before = platform::M().video;
+  std::vector<uint8_t> buffer;
+  // Of the 4 rows of 6 cells only rows 24 and 25 and columns 78 to 80 are on the screen.
+  screen::SaveBox(24, 78, 4, 6, buffer);
+  ASSERT_EQ(buffer.size(), 48u);
+  EXPECT_EQ(buffer[0], CellChar(24, 78));
+  EXPECT_EQ(buffer[6 * 2], CellChar(25, 78)) << "cells off the screen keep their place in the buffer";
+  screen::FillBox(1, 1, 25, 80, 0x11, ' ');
+  screen::RestoreBox(24, 78, 4, 6, buffer);
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 78; c <= 80; ++c) {
+      EXPECT_EQ(CellChar(r, c), before[(r - 1) * 160 + (c - 1) * 2]);
+      EXPECT_EQ(CellAttr(r, c), before[(r - 1) * 160 + (c - 1) * 2 + 1]);
+    }
+  EXPECT_EQ(CellAttr(23, 78), 0x11);
+  EXPECT_EQ(CellAttr(25, 1), 0x11) << "must not wrap onto the next row";
+}
+
 TEST_F(ScreenTest, ReadScreenAttributeTakesColumnThenRow) {
   platform::PutCell(3, 20, 'x', 0x5A);
   EXPECT_EQ(screen::ReadScreenAttribute(20, 3), 0x5A);
